Each of the three wait callbacks, StartWait, UpdateWait and EndWait, makes its own choice between calling the wait display and posting to the main window. The operation codes 0, 1 and 2 appear as bare numbers where they are posted and again in DispatchWaitOperation, where they are read back. A change to the threading rule or the field layout therefore has to be repeated by hand in several places. State the routing rule once, and the meaning of each operation once. What reaches the display, the window and the context's callbacks must stay exactly as it is.

StartWait, UpdateWait and EndWait in TqxQuintaraGUI share one structure. Each asks OnMainThread(), and if the answer is true it calls the method of the same name on wait_. Otherwise it checks !ForeignWait() && mainWindow_ and posts a TqxWaitObjectOperInfo through PostWaitOperation. Only the operation and its arguments differ between them, so the rule about threads is written out three times.

The second repetition is in the operation codes. The three methods post 0, 1 and 2 as literals, and the switch in DispatchWaitOperation has case labels 0, 1 and 2. Nothing in the code ties the two sides together except the comment above TqxWaitObjectOperInfo. The same holds for the fields: a start puts its maximum in Second and leaves First at 0, which a comment in StartWait explains, while the switch relies on it by passing info.Second to StartWait.

None of this is a defect today, because the two sides agree. The risk lies in the next change. If the condition for posting changes, somebody has to find three copies of it, and a copy that is missed affects only one kind of wait call. A start that is posted while its end is dropped would leave a wait level open, and that is hard to trace back to its cause.

What I want is one description of each operation and one place for the rule. TqxWaitObjectOperInfo already describes a wait call completely, so each callback can build that value first and hand it on. The code that receives it then decides whether to carry it out on the display or to post it. This removes the need for a separate branch per method.

Carrying out an operation on the display is the same work that DispatchWaitOperation does on a context's callbacks. IqxGuiWait and IqxContextCallbacks have no common base for these calls, but they declare StartWait, UpdateWait and EndWait with the same parameter types. A small function template, ApplyWaitOperation, can therefore hold the only switch and serve both targets. The codes get names, kWaitStart, kWaitUpdate and kWaitEnd, and the use of First and Second is explained next to them.

For the routing itself, a private member function would be the natural choice, but it would need a declaration in the class, and I want to keep this refactoring inside the implementation. So RouteWait is a file-local function template that receives what it needs: the operation, the result of OnMainThread(), the wait display, the window and a callable for the foreign check. The cost is that each of the three callbacks passes the same trailing arguments. I accept that, because those arguments contain no logic apart from calls to OnMainThread() and ForeignWait().

The foreign check is passed as a callable for a reason. At present ForeignWait() runs only when the caller is off the main thread, and it probably takes a lock and looks up contexts. If I passed its result as a plain bool, every wait call on the main thread would pay for that check without using it. With the lambda, RouteWait calls it only in the second branch, and it still comes before the test of the window, so the order of evaluation is kept.

One shortcut has to be ruled out, namely sending main-thread calls through DispatchWaitOperation because it already contains a switch. That method goes to the current context's callbacks, and for a context in this program those are normally the "Context Callbacks" module, which is this very object. StartWait would then reach itself again without end. The main-thread path must keep addressing wait_ directly, and RouteWait does that by applying the operation to the display.

A worker thread under the GUI's context gives a first example. It calls StartWait("Load", 10) while a main window exists. The present code posts {0, "Load", 0, 10}. In the new code the callback builds {kWaitStart, "Load", 0, 10}, where kWaitStart is 0, and RouteWait finds that the thread is not the main one and that the wait is not foreign. It then posts the same four values.

The second example is UpdateWait("Load", 3, -1) on the main thread. Today this becomes wait_->UpdateWait("Load", 3, -1). In the new code the operation is {1, "Load", 3, -1}, and ApplyWaitOperation turns it into UpdateWait("Load", 3, -1) on the display. The -1 matters, since it means that the level keeps its own maximum. It travels through Second as an ordinary int32_t, so nothing interprets it on the way.

The dropped cases also stay as they are. A call off the main thread does nothing when ForeignWait() returns true or when mainWindow_ is empty. DispatchWaitOperation still does nothing when there is no context or when the context has no callbacks. An operation code outside 0 to 2, for example 7, still falls into the default branch and is ignored, and that branch now exists only in ApplyWaitOperation.

There is one small cost. On the main thread the text used to be passed on by reference, and now it is first copied into the operation's Text. Wait calls report progress to a person and are probably not made in tight loops, so one string copy per call should not matter. The temporary operation lives until RouteWait returns, so the reference that the display receives is valid for the whole call.

The comments need some care, because a few of them describe lines that move. The remark about Second and First belongs with the codes, where it now covers updates and ends as well. The example {1, "Load", 3, 10} and the sentence about unknown codes belong to ApplyWaitOperation, since the switch is there. The comment above DispatchWaitOperation then only has to say which target receives the operation and what happens when there is none.

The public methods keep their signatures, so the main window's form, which passes posted operations to DispatchWaitOperation, needs no change. Existing tests already dispatch a start, an update and an end with literal codes, and they should pass as they are. A useful test of the routing would make all three calls from a worker thread and compare the posted fields, then repeat them under a different context and expect no post. A main-thread update with -1 would pin down the direct path.

@@ -59,6 +59,48 @@
   };
   std::vector<Level> levels_;
 };
+
+// The codes of TqxWaitObjectOperInfo::Operation.
+// A start carries its maximum in Second and leaves First at 0.
+constexpr uint8_t kWaitStart = 0;
+// An update carries its progress in First and its maximum in Second.
+constexpr uint8_t kWaitUpdate = 1;
+// An end uses none of the other fields.
+constexpr uint8_t kWaitEnd = 2;
+
+// Makes the wait call that an operation stands for: {1, "Load", 3, 10} becomes
+// UpdateWait("Load", 3, 10). The target is the wait display or a context's callbacks, which
+// declare the same three calls without a common base. Unknown operation codes are ignored.
+template <class T>
+void ApplyWaitOperation(T& target, const TqxWaitObjectOperInfo& info) {
+  switch (info.Operation) {
+    case kWaitStart:
+      target.StartWait(info.Text, info.Second);
+      break;
+    case kWaitUpdate:
+      target.UpdateWait(info.Text, info.First, info.Second);
+      break;
+    case kWaitEnd:
+      target.EndWait();
+      break;
+    default:
+      break;
+  }
+}
+
+// The one rule for wait calls: the main thread's go straight to the display; those of another
+// thread are posted to the window, or dropped when they are foreign or there is no window.
+// foreign is a callable because the check is needed only off the main thread.
+template <class F>
+void RouteWait(const TqxWaitObjectOperInfo& info, bool onMainThread,
+               const std::unique_ptr<IqxGuiWait>& wait,
+               const std::unique_ptr<IqxGuiMainWindow>& window, F&& foreign) {
+  if (onMainThread) {
+    ApplyWaitOperation(*wait, info);
+  } else if (!foreign() && window) {
+    window->PostWaitOperation(info);
+  }
+}
 
 // Guards both the process-wide object and the environment it is created from.
 std::mutex gQuintaraGUIMutex;
@@ -326,51 +368,27 @@
 }
 
 void TqxQuintaraGUI::StartWait(const AnsiString& text, int32_t maxProgress) {
-  if (OnMainThread()) {
-    wait_->StartWait(text, maxProgress);
-  } else if (!ForeignWait() && mainWindow_) {
-    // The fields follow TqxWaitObjectOperInfo: a start carries its maximum in Second and leaves
-    // First at 0.
-    mainWindow_->PostWaitOperation({0, text, 0, maxProgress});
-  }
+  RouteWait({kWaitStart, text, 0, maxProgress}, OnMainThread(), wait_, mainWindow_,
+            [this] { return ForeignWait(); });
 }
 
 void TqxQuintaraGUI::UpdateWait(const AnsiString& text, int32_t currentProgress,
                                 int32_t maxProgress) {
-  if (OnMainThread()) {
-    wait_->UpdateWait(text, currentProgress, maxProgress);
-  } else if (!ForeignWait() && mainWindow_) {
-    mainWindow_->PostWaitOperation({1, text, currentProgress, maxProgress});
-  }
+  RouteWait({kWaitUpdate, text, currentProgress, maxProgress}, OnMainThread(), wait_, mainWindow_,
+            [this] { return ForeignWait(); });
 }
 
 void TqxQuintaraGUI::EndWait() {
-  if (OnMainThread()) {
-    wait_->EndWait();
-  } else if (!ForeignWait() && mainWindow_) {
-    mainWindow_->PostWaitOperation({2, "", 0, 0});
-  }
-}
-
-// Turns a posted operation back into a call on the current context's callbacks: {1, "Load", 3, 10}
-// becomes UpdateWait("Load", 3, 10). Unknown operation codes are ignored.
+  RouteWait({kWaitEnd, "", 0, 0}, OnMainThread(), wait_, mainWindow_,
+            [this] { return ForeignWait(); });
+}
+
+// Turns a posted operation back into a call on the current context's callbacks. Without a context
+// or callbacks the operation is dropped.
 void TqxQuintaraGUI::DispatchWaitOperation(const TqxWaitObjectOperInfo& info) {
   Ref<IqxContext> context = Context();
   Ref<IqxContextCallbacks> callbacks = context ? context->GetCallbacks() : nullptr;
-  if (!callbacks) return;
-  switch (info.Operation) {
-    case 0:
-      callbacks->StartWait(info.Text, info.Second);
-      break;
-    case 1:
-      callbacks->UpdateWait(info.Text, info.First, info.Second);
-      break;
-    case 2:
-      callbacks->EndWait();
-      break;
-    default:
-      break;
-  }
+  if (callbacks) ApplyWaitOperation(*callbacks, info);
 }
 
 void TqxQuintaraGUI::HandleException(const std::exception& error) {
